A document printed through a job can contain images marked loading="lazy". Today the job waits for the page load and the web fonts, and then prints, so a lazy image that has not been fetched by then leaves a blank space on paper, although the job is reported as printed. The document's lazy images should be fetched and in place before it is laid out. An image that fails must not stop the job. If lazy images are still missing when the loading bound runs out, the document should be printed without them, not refused. Documents without pending lazy images should print as promptly as now.

When a document's load ends, lay_out runs one small script in it, which awaits document.fonts.ready and returns true. The callback ignores that value, drops it and calls start_printing. Web fonts are therefore the only late content the job waits for. The comment above the script says as much: fonts may still be on their way when the load ends, and the page is laid out with them.

Images with loading="lazy" are late content too, and of a more awkward kind. They do not hold up the load event, and the engine requests them only when they come near the viewport. This view is never put in a window, so nobody scrolls it, and images further down are probably never requested. The script does not ask about them, so the document goes to the printer with gaps, and nothing in the outcome says so.

Take an invoice with an ordinary logo at the top and a lazy signature image at the bottom that needs two seconds to arrive. Under the present lines the load ends with the logo in place, the fonts script returns true, and start_printing runs while the signature is missing. Under the new lines the first script returns true because that image is lazy and not complete. A second script then fetches it, and start_printing runs about two seconds later with the signature in place.

The first script can carry the question at no extra cost. It still awaits the fonts, but now it returns whether any entry of document.images has loading equal to "lazy" and complete equal to false. For a document with no such image the answer is false and start_printing is called straight from the callback, just as today. There is no second trip to the web process for the common case, so those documents do not get slower.

The second script picks the same images and, for each, listens for both load and error before it sets loading to "eager". Changing that attribute is the standard way to make the engine fetch a deferred image. The listeners go on first so that a fast answer cannot be missed. Resolving on error as well as on load means that a broken image ends its own wait and the rest of the document is still printed.

One script that waits for fonts and images together would be shorter, but the host could not tell which of the two is outstanding when time runs out. That difference matters. Waiting for images adds a way to run into the bound that does not exist now: a document with one stuck lazy image prints today, with a gap, and it would be refused if on_bound treated the new wait like unfinished loading. A refusal there would be worse than the gap.

So the job records that it has reached the image step in loading_images, and on_bound looks at it. If only images are outstanding and printing has not begun, it drops the wait and calls start_printing instead of settling with a failure. Take an image whose server never answers, with the default step bound of 30 seconds. Today the document prints at once without it. With the change it prints without it once the loading bound has run out, so the answer comes later but is still a printed document.

I considered a separate, shorter timer for images. It would need a length of its own, and a load that took most of the bound could still be refused when the main timer fired first, so on_bound would need the same branch anyway. Letting images use whatever is left of the loading bound adds no new number and no new step to the total time a job may take. start_printing probably arms a fresh bound for the handover, as it does for a document that finishes loading normally; on_bound has already set bound_timer to 0 by then, so no stale source is removed.

Fonts keep their present treatment. If document.fonts.ready never resolves, loading_images is still false, and on_bound goes on to the refusal it gives today. If the first script fails with an error other than cancellation, there is no value, the answer counts as false, and the document is printed, which matches what the present callback does in that case.

The cancellable has to cover both steps. It stays the guard in lay_out against starting twice, and the second script is given the same object, so one cancellation stops whichever step is running. Since it no longer stands for fonts alone, fonts_wait becomes content_wait. Cancelling and releasing it is needed in three places now: the destructor, the branch where the document tries to move its top, and on_bound. I put that into stop_waiting on Active rather than writing it out a third time.

The branch for a navigation of the top keeps its meaning. It stops the load, drops the wait and prints the document as it stands, and that now applies to a wait for images too. The comment there speaks only of the load and the fonts, so it has to mention images as well. A PDF returns before any of this, and lay_out is not called for one, so PDF jobs are untouched.

Lifetime needs care because the callbacks hold a plain pointer to the printer. The present code returns on G_IO_ERROR_CANCELLED before it touches self, and run_in_document keeps that order: it takes over its own small record, checks for cancellation and only then calls on. The fonts callback also checks active_ and printing before it starts the image step, since a job can be answered while the result is already queued in the loop. Without that check it would dereference an empty active_.

The helper exists because the two calls would otherwise repeat the whole finish, error and unref sequence. It is a free function that takes a function pointer and self, in line with how the callbacks here are already written, and the lambdas that touch private members stay inside lay_out. The scripts look only at document.images of the top document, so images inside frames behave as they do now.

A test should serve a document with a lazy image far below the first screen and check that the server sees the request for it before the job is reported as printed. A second case should let that request hang with a short bound and expect a printed document, not a refusal. A third should answer the image with an error status and expect the job to print without waiting for the bound. A document with no lazy image should still print at once, which covers the path that returns false.

@@ -25,7 +25,8 @@
   Pending pending;
   GObjectPtr<WebKitWebView> view;
   GObjectPtr<WebKitPrintOperation> operation;
-  GCancellable* fonts_wait = nullptr;  // owned
+  GCancellable* content_wait = nullptr;  // owned; for the web fonts, then the lazy images
+  bool loading_images = false;           // the fonts are in, lazy images are being fetched
   guint bound_timer = 0;
   bool committed = false;  // the document's own load committed: its top stays on it
   bool printing = false;
@@ -42,16 +43,20 @@
 
   ~Active() {
     if (bound_timer != 0) g_source_remove(bound_timer);
-    if (fonts_wait != nullptr) {
-      g_cancellable_cancel(fonts_wait);
-      g_object_unref(fonts_wait);
-    }
+    stop_waiting();
     if (download) webkit_download_cancel(download.get());
     if (!pdf_folder.empty()) {
       const std::string file = pdf_file();
       g_remove(file.c_str());
       g_rmdir(pdf_folder.c_str());
     }
+  }
+
+  // Drops the wait for late content: its callback then leaves the job alone.
+  void stop_waiting() {
+    if (content_wait == nullptr) return;
+    g_cancellable_cancel(content_wait);
+    g_clear_object(&content_wait);
   }
 
   std::string pdf_file() const { return pdf_folder + "/document.pdf"; }
@@ -80,6 +85,51 @@
 }
 
 constexpr std::string_view kDocumentViewKey = "tamsel-document-job";
+
+// Waits for the web fonts; true when images the document loads lazily are still missing.
+constexpr const char* kFontsScript = R"js(
+  await document.fonts.ready;
+  return Array.from(document.images).some((image) => image.loading === "lazy" && !image.complete);
+)js";
+
+// Fetches the missing lazy images and waits until each has loaded or failed.
+constexpr const char* kLazyImagesScript = R"js(
+  const missing = Array.from(document.images).filter(
+      (image) => image.loading === "lazy" && !image.complete);
+  await Promise.all(missing.map((image) => new Promise((resolve) => {
+    image.addEventListener("load", resolve);
+    image.addEventListener("error", resolve);
+    image.loading = "eager";
+  })));
+  return true;
+)js";
+
+// Runs `script` in the document as an async function's body, then `then` with whether it
+// returned true (false when it failed); `then` is not called once `wait` is cancelled.
+void run_in_document(WebKitWebView* view, const char* script, GCancellable* wait,
+                     void (*then)(gpointer self, bool answer), gpointer self) {
+  struct Running {
+    void (*then)(gpointer self, bool answer);
+    gpointer self;
+  };
+  webkit_web_view_call_async_javascript_function(
+      view, script, -1, nullptr, nullptr, nullptr, wait,
+      [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Running> running(static_cast<Running*>(data));
+        GError* error = nullptr;
+        const auto source = adopt(g_async_result_get_source_object(result));
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source.get()), result, &error);
+        const bool answer = value != nullptr && jsc_value_to_boolean(value);
+        if (value != nullptr) g_object_unref(value);
+        const bool cancelled =
+            error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (error != nullptr) g_error_free(error);
+        if (cancelled) return;  // the job went on or ended meanwhile; `self` may be gone
+        running->then(running->self, answer);
+      },
+      new Running{then, self});
+}
 
 std::string printer_refusal(const std::string& printer, std::string_view why) {
   return app::document_refusal(
@@ -329,12 +379,10 @@
         "print", text::concat("a document tried to move its top to ",
                               log::address_for_log(address ? address : ""), "; it stayed"));
     webkit_web_view_stop_loading(view);
-    // Neither its load nor its fonts may report an end now: it is printed as it stands.
+    // Neither its load nor its fonts or images may report an end now: it is printed as it
+    // stands.
     if (active->pdf) return;
-    if (active->fonts_wait != nullptr) {
-      g_cancellable_cancel(active->fonts_wait);
-      g_clear_object(&active->fonts_wait);
-    }
+    active->stop_waiting();
     printer->start_printing();
     return;
   }
@@ -343,27 +391,29 @@
 
 void WebKitDocumentPrinter::lay_out() {
   Active* active = active_.get();
-  if (active == nullptr || active->printing || active->fonts_wait != nullptr) return;
-  WebKitWebView* view = active->view.get();
-  void* self = this;
-  // Web fonts may still be on their way when the load ends; the page is laid out with them.
-  active->fonts_wait = g_cancellable_new();
-  webkit_web_view_call_async_javascript_function(
-      view, "await document.fonts.ready; return true;", -1, nullptr, nullptr, nullptr,
-      active->fonts_wait,
-      [](GObject* /*source*/, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        const auto source = adopt(g_async_result_get_source_object(result));
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source.get()), result, &error);
-        if (value != nullptr) g_object_unref(value);
-        const bool cancelled =
-            error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error != nullptr) g_error_free(error);
-        if (cancelled) return;  // the job ended meanwhile; `self` may be gone with it
-        static_cast<WebKitDocumentPrinter*>(self)->start_printing();
+  if (active == nullptr || active->printing || active->content_wait != nullptr) return;
+  // Web fonts may still be on their way when the load ends, and images marked loading="lazy"
+  // may not have been asked for at all; the page is laid out with both.
+  active->content_wait = g_cancellable_new();
+  run_in_document(
+      active->view.get(), kFontsScript, active->content_wait,
+      [](gpointer self, bool images_missing) {
+        auto* printer = static_cast<WebKitDocumentPrinter*>(self);
+        if (!printer->active_ || printer->active_->printing) return;
+        if (!images_missing) {
+          printer->start_printing();
+          return;
+        }
+        Active& active = *printer->active_;
+        active.loading_images = true;
+        run_in_document(
+            active.view.get(), kLazyImagesScript, active.content_wait,
+            [](gpointer self, bool /*answer*/) {
+              static_cast<WebKitDocumentPrinter*>(self)->start_printing();
+            },
+            self);
       },
-      self);
+      this);
 }
 
 void WebKitDocumentPrinter::start_printing() {
@@ -652,6 +702,12 @@
   auto* printer = static_cast<WebKitDocumentPrinter*>(self);
   if (!printer->active_) return G_SOURCE_REMOVE;
   printer->active_->bound_timer = 0;  // this source ends here
+  if (printer->active_->loading_images && !printer->active_->printing) {
+    // Only lazy images are still missing: the document is printed without them.
+    printer->active_->stop_waiting();
+    printer->start_printing();
+    return G_SOURCE_REMOVE;
+  }
   const std::string bound = bound_text(printer->bound_);
   printer->settle(fail(app::document_refusal(
       printer->active_->printing
